A bullet's sweep damages whatever contact is reported to it first, even when something else on the same stretch lies closer. A target behind a wall can therefore be hurt through it. Make each sweep strike the nearest contact that is not the carrier.

OnUpdate stretches the ray to speed_ times dt and calls Collide, and OnContact then acts on the first contact it receives that is not the carrier's. It deals the damage, sets continueOn to 0 and removes the bullet, so later contacts of the same test return at the dispatcher check. Nothing compares distances. The collision space probably reports geometries in its own storage order rather than by their distance along the ray, so the struck object depends on that order whenever a sweep crosses two things.

Take speed 300 and dt 0.02, which sweep 6 units. Suppose a wall is 2 units ahead, a chopper is 5 units ahead, and the chopper is reported first. Today the chopper is hurt and the bullet is gone before the wall's contact arrives. With the nearest contact chosen, the chopper is kept at squared distance 25, the wall replaces it at 4, and only the wall is struck after Collide returns. If the wall is reported first, the result is the same.

Shortening the ray at each contact would not help, because geometry changes made during a test are deferred until it ends. Instead, OnUpdate can hold the best candidate in a local record that OnContact reaches through a pointer set only while Collide runs. Afterwards OnUpdate passes the kept contact back to OnContact, which strikes as it does now, so a zvContact delivered outside a sweep still acts immediately. The pointer is thread_local, so sweeps on different threads cannot mix. I measure from Position() to the contact position because the declaration of depth does not promise a distance from the ray's origin.

The carrier check has to come before a contact is kept, otherwise the carrier could hide a real target. During the sweep continueOn stays 1, so a mesh can report a nearer triangle later in the same pair. Equal distances keep the earlier contact. One visible shift is that damage handlers now run after the ray test instead of inside it; speed_ has not changed by then, so the amount is the same. A test should place two targets within one sweep, add them in both orders, and expect only the nearer one to be damaged.

@@ -1,7 +1,7 @@
 /*
  * Runs the server bullet as a pooled ray. Each update stretches the ray to the distance the bullet
  * flies in that step, tests it against the collision space, then advances the origin and direction
- * by the shared flight step. The first contact with anything but the carrier deals damage, trying
+ * by the shared flight step. The nearest contact with anything but the carrier deals damage, trying
  * zvExtDamage before zvDamage, and removes the bullet. zvSceneDel withdraws the ray and pools the
  * object.
  */
@@ -88,11 +88,26 @@
     return 1;
 }
 
+namespace {
+// The contact nearest to the ray's origin among those reported so far.
+struct SweepHit {
+    float distanceSquared = -1.0f;  // below 0 until a contact is kept
+    ContactData contact{};
+};
+// Set only while OnUpdate tests its ray.
+thread_local SweepHit* activeSweep = nullptr;
+}  // namespace
+
 uint32_t zvBullet_S::OnUpdate(float* dt) {
     if (!Owner()) return 1;
     // Example: speed 300 and dt 0.02 sweep 6 units ahead of the current origin.
     ray_->SetLength(speed_ * *dt);
+    SweepHit sweep;
+    activeSweep = &sweep;
     ray_->Collide();
+    activeSweep = nullptr;
+    // With the test over, OnContact strikes with the contact it is given.
+    if (sweep.distanceSquared >= 0.0f) OnContact(&sweep.contact);
     // A hit took the bullet out of its dispatcher.
     if (!Owner()) return 1;
     Vec3 origin{}, direction{};
@@ -107,12 +122,20 @@
 uint32_t zvBullet_S::OnContact(ContactData* contact) {
     MessageReceiver* other = contact->otherPartOwner;
     contact->passOn = 0;
-    // Later contacts of the same test find the bullet already gone.
+    // A contact that arrives after the bullet has left its dispatcher does nothing.
     EntityDispatcher* dispatcher = Owner();
     if (!dispatcher) return 1;
     // A part with no owner gives handle 0 and hurts nobody, but it still stops the bullet.
     const uint32_t handle = other ? other->Handle() : 0;
     if (other && handle == owner_) return 1;
+    // During the sweep a contact is only kept, and only when it is the nearest so far.
+    if (activeSweep) {
+        const Vec3 offset = Vec3::Sub(contact->position, Position());
+        const float distanceSquared = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+        if (activeSweep->distanceSquared < 0.0f || distanceSquared < activeSweep->distanceSquared)
+            *activeSweep = {distanceSquared, *contact};
+        return 1;
+    }
     // The amount is computed from the bullet's current speed and its params.
     ExtDamageInfo hit{{BulletHitAmount(speed_, params_), static_cast<int32_t>(params_.damageKind), owner_},
                       contact->position,
